When a folder holds more entries than the file chooser can list, the ones it gets are whichever the file system happens to return first. A subfolder or an early name can be missing while later names are listed, and the user has no way to tell why. A listing that is cut short should hold the entries that come first in the usual order, folders before files. Reading such a folder to its end is acceptable, but memory must stay bounded, and files that clearly will not be listed should not be inspected one by one. Folders within the limit list as they do today.

The loop in `readEntries` stops as soon as `into.entries` holds `kMaxFolderEntries` entries and another visible name arrives. It sets `into.cut` and breaks, and only after that does `std::sort` run. The sort therefore orders a set that `readdir` has already chosen. The comment above the check admits this: which entries are kept depends on the order `readdir` gives.

That order is a property of the file system and usually has nothing to do with names. So the result looks like the beginning of a sorted listing, but it is really an arbitrary sample that has been put in order. The worst case is a missing subfolder: folders sort first, so a user who does not see one at the top concludes that it does not exist, and cannot click into it.

Take a folder with 30000 files named `img00001.jpg` to `img30000.jpg` and one subfolder `albums`, where `readdir` returns the files in number order and `albums` last. The limit is 20000. Today the loop collects `img00001.jpg` to `img20000.jpg`, meets `img20001.jpg`, sets `cut` and leaves. `albums` is never read, and the sorted result starts with `img00001.jpg`.

With the new behaviour the same folder is read to the end. Once 20000 files are held, each further file is compared with the last one in order, `img20000.jpg`, and refused. When `albums` arrives it ranks before every file, so it displaces `img20000.jpg`. The result is `albums` followed by `img00001.jpg` to `img19999.jpg`, again 20000 entries with `cut` set.

The simplest remedy would be to collect everything, sort it and truncate. I reject that because it gives up the purpose of the limit: a folder with a million files would put a million `FolderEntry` objects in memory, each with its own string. Selecting the first entries in order only needs the ones currently kept, plus quick access to the one that sorts last among them.

A heap ordered by `before` provides exactly that. With `before` as the comparison, the standard heap functions keep the entry that sorts last at the front, so deciding whether a newcomer belongs takes one comparison, and replacing the front entry takes logarithmic time. I put this in a small class, `FirstEntries`, so that the loop only asks whether an entry is taken and then adds it.

The vector becomes a heap only when it reaches the limit. Below that, `add` is a plain `push_back`, and the final `std::sort` works on the same entries in the same arrival order as now. A folder within the limit therefore gives the same listing as before. At the limit `make_heap` runs once, even if no further entry follows, and the final sort makes that harmless.

The larger cost is `fstatat`. Today it runs at most once per kept entry, because the loop breaks at the limit. If the loop simply read on, it would also run for every remaining name, and on a network share that could mean a round trip each time. The header says that listing runs on a worker because a share may stop answering, so I want to avoid calls whose result cannot matter.

`readdir` usually supplies `d_type`, and that is enough to refuse most entries. `bestRank` builds the most favourable rank an entry can have: a directory counts as a folder, and so do a symbolic link and an entry of type `DT_UNKNOWN`, because either may turn out to be one. If even that rank does not sort before the last kept entry, the name is skipped without `fstatat`. In the example, `img20001.jpg` is a regular file and is skipped this way.

The favourable guess must not decide acceptance, only refusal. A link called `aaa` that points to a file passes the first check as a possible folder, and `fstatat` then shows that it is a file. So `takes` is asked again with the real rank before `add`. The same second check covers a directory for which `fstatat` fails: its `folder` field stays false, as it does now, and it has to compete as a file.

To compare a raw `dirent` with a kept entry I do not want to build a `FolderEntry`, and possibly allocate a string, for each name that is about to be refused. `Rank` holds the folder flag and a `std::string_view` of the name, and `compareCaseAside` takes views instead of string references. `before` then delegates to `ranksBefore`, so one definition of the order serves the selection, the heap and the final sort. The byte-order fallback gives the same answer on views as on strings.

The views are short-lived, which matters because `d_name` belongs to the directory stream and may be overwritten by the next `readdir`. `bestRank` is used immediately within the same iteration, and `rankOf` borrows from an entry that outlives the comparison. Nothing stores a `Rank`. The kept entries own their names, as before.

`cut` keeps its meaning: it is set when a visible entry arrives while the limit is already reached, whether that entry is then refused or displaces another. A folder with exactly 20000 visible entries stays uncut. Two comments become false and need to follow: the one about `readdir` order, and the one saying that an entry whose `fstatat` fails is still listed, since in an overfull folder it may now lose its place. What does get slower is an overfull folder, which is now read completely; I accept that as the price of a correct listing.

A test should create `kMaxFolderEntries` files named `f00000` to `f19999` and then a folder `zz`, and expect `cut`, exactly `kMaxFolderEntries` entries, `zz` first and `f19998` last. That result no longer depends on the order in which the file system returns names. A second case should replace `zz` with a link to a file, also named `zz`: it passes the first check as a possible folder, must be refused by the second, and leaves `f19999` as the last entry. Without the extra entry, `cut` should be false.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder for a file browser, with folders first and then names sorted case aside, and can
- * climb to the nearest folder above that exists. It also inspects a path, makes folders, resolves
+ * climb to the nearest folder above that exists. Of a folder too large to be listed whole, the
+ * entries that sort first are kept. It also inspects a path, makes folders, resolves
  * a typed path against the shown folder and home, and splits and joins paths. Failures come back
  * as errno values in the results, with POSIX calls doing the work.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <string_view>
 
 #include "platform/UniqueFd.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // -1, 0 or 1 as `a` sorts before, with or after `b`, case aside.
-int compareCaseAside(const std::string& a, const std::string& b) {
+int compareCaseAside(std::string_view a, std::string_view b) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const int x = std::tolower(static_cast<unsigned char>(a[i]));
         const int y = std::tolower(static_cast<unsigned char>(b[i]));
@@ -31,15 +33,69 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// What decides the place of an entry in a listing. The name is borrowed, so a Rank is only for
+// comparing on the spot.
+struct Rank {
+    bool folder;
+    std::string_view name;
+};
+
+Rank rankOf(const FolderEntry& entry) { return {entry.folder, entry.name}; }
+
+// The best rank `e` can turn out to have, told without fstatat. A link, or an entry whose type the
+// file system does not give, may lead to a folder and so counts as one.
+Rank bestRank(const dirent& e) {
+    const bool mayBeFolder = e.d_type == DT_DIR || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
+    return {mayBeFolder, e.d_name};
+}
+
 // Folders first; names as a person sorts them, case aside.
-bool before(const FolderEntry& a, const FolderEntry& b) {
+bool ranksBefore(const Rank& a, const Rank& b) {
     if (a.folder != b.folder) return a.folder;
     const int order = compareCaseAside(a.name, b.name);
     // Names equal case aside fall back to byte order, so "A" always sorts before "a".
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
-// The entries of the folder open at `fd` (which the stream takes over).
+bool before(const FolderEntry& a, const FolderEntry& b) {
+    return ranksBefore(rankOf(a), rankOf(b));
+}
+
+// Of the entries added, those that sort first, kMaxFolderEntries at most. Once full, they form a
+// heap with the one that sorts last at the front, which is the next to give way.
+class FirstEntries {
+public:
+    bool full() const { return entries_.size() == kMaxFolderEntries; }
+
+    // Whether an entry of this rank belongs among them, as things stand.
+    bool takes(const Rank& rank) const {
+        return !full() || ranksBefore(rank, rankOf(entries_.front()));
+    }
+
+    // Adds an entry that takes() accepts; when full, the one that sorts last gives way to it.
+    void add(FolderEntry entry) {
+        if (full()) {
+            std::pop_heap(entries_.begin(), entries_.end(), before);
+            entries_.back() = std::move(entry);
+            std::push_heap(entries_.begin(), entries_.end(), before);
+            return;
+        }
+        entries_.push_back(std::move(entry));
+        if (full()) std::make_heap(entries_.begin(), entries_.end(), before);
+    }
+
+    // Hands the entries over in order.
+    std::vector<FolderEntry> sorted() && {
+        std::sort(entries_.begin(), entries_.end(), before);
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<FolderEntry> entries_;
+};
+
+// The entries of the folder open at `fd` (which the stream takes over); where there are more than
+// kMaxFolderEntries, those that sort first.
 void readEntries(int fd, FolderContents& into) {
     DIR* stream = ::fdopendir(fd);
     if (stream == nullptr) {
@@ -49,29 +105,30 @@
         return;
     }
     const int at = ::dirfd(stream);
+    FirstEntries kept;
     while (const dirent* e = ::readdir(stream)) {
         // Names starting with '.' are skipped, which takes in "." and "..".
         if (e->d_name[0] == '.') continue;
-        // Reading stops at kMaxFolderEntries before sorting, so which entries are kept depends on
-        // the order readdir gives.
-        if (into.entries.size() == kMaxFolderEntries) {
-            into.cut = true;
-            break;
-        }
+        // One more than can be kept. Reading goes on all the same, since readdir gives no order
+        // and any later entry may sort before those kept.
+        if (kept.full()) into.cut = true;
+        // An entry that comes too late even at its best rank is not worth an fstatat.
+        if (!kept.takes(bestRank(*e))) continue;
         FolderEntry entry{e->d_name};
         struct stat st {};
         // Followed: a link to a folder is gone into like the folder.
         if (::fstatat(at, e->d_name, &st, 0) == 0) {
-            // When fstatat fails, the entry is still listed with the fields left as FolderEntry
-            // sets them.
+            // When fstatat fails, the entry still competes for a place, with the fields left as
+            // FolderEntry sets them.
             entry.folder = S_ISDIR(st.st_mode);
             entry.size = entry.folder ? 0 : static_cast<std::uint64_t>(st.st_size);
             entry.modified = st.st_mtim.tv_sec;
         }
-        into.entries.push_back(std::move(entry));
+        // Asked again with the real rank: a link may have turned out to lead to a file.
+        if (kept.takes(rankOf(entry))) kept.add(std::move(entry));
     }
     ::closedir(stream);
-    std::sort(into.entries.begin(), into.entries.end(), before);
+    into.entries = std::move(kept).sorted();
 }
 
 }  // namespace
